In "Dispersión Individual" the loan list looks the same whether or not the transaction already holds a loan. The teller picks one, chooses the account, saves, and only then reads that the loan "ya está en la transacción". Let the list show it beforehand: the text of a loan the cart already disburses should end in "(ya en la transacción)", and choosing that loan should show its amount in a warning colour. Every loan stays in the list, in the same order, the amount box still holds just the amount, and saving such a loan is still refused with today's message.

The constructor fills prestamos from sprestamosxdispersar and writes each row as key, blank and amount. Nothing in that loop looks at the cart, so a loan that gMapDispersiones already holds is offered exactly like one that is still free. The only place in this dialog that asks about the cart is Guardar, which calls caja::prestamoEnCarrito once the loan has been found again. The teller therefore learns about the duplicate at the last step, after choosing both a loan and a receiving account.

The information is already available when the list is built. Column 0 of the row carries the loan's id, which is what Guardar compares with the cart, and prestamoEnCarrito only walks a map in memory. Asking it once per row costs no statement to the server and does not touch gResultado, so it is safe to call while the loop is still reading that result.

The most obvious alternative is to leave those loans out of the list. I decide against it because an absent loan is ambiguous: the teller cannot tell whether it is in the cart, was disbursed elsewhere or was never authorised. Leaving rows out would also shift the positions of the remaining items. With a mark, every loan stays where it is and the reason for the coming refusal can be read next to it.

Appending a mark affects the readers of the item text, because that text is also how the dialog gets its data back. Guardar cuts the text at its first blank and keeps what comes before it, so anything after the amount is harmless there. OnPrestamo is different: it puts everything after the first blank into cantidad. If I only changed the loop, the box would show the amount followed by the mark, so OnPrestamo has to take the mark off first.

Take a loan with id 41, key "L7" and amount 1,500.00 that is already in the cart. Under the present lines its item is "L7 1,500.00", the box shows "1,500.00" in the usual blue, and saving answers that "El préstamo L7 ya está en la transacción". With the change the item is "L7 1,500.00 (ya en la transacción)", the box still shows "1,500.00", now in dark red, and saving gives the same refusal. A second loan "L9" for 800.00 that is not in the cart keeps the item "L9 800.00" and the blue amount.

For removing the mark I compare the end of the text with the exact constant that the loop appends, instead of cutting at the second blank. Cutting at the second blank would change what today's code does with a text that has two blanks before the amount: now the box gets the rest of the text, and it would get nothing. With the suffix test, any text that does not end in the mark follows the same path as before, including a text without a blank, which empties the box. If the amount were empty, the mark would still come off cleanly, because the constant includes its own leading blank.

The colour is there because the mark stands at the far end of the item, where a narrow closed combo box may cut it off. The amount box is right beside the choice and already has its own foreground colour, so changing that colour is a small signal that does not alter its contents. It has to be set on every selection and not just for marked loans, otherwise the red would remain after the teller moves from "L7" to "L9". I also call Refresh, since not every platform repaints a text control when only its colour changes. The constructor takes its initial blue from the same helper, so that the usual colour is written once.

The check in Guardar must stay as it is. The mark describes the cart at the moment the dialog opens, and the text in prestamos does not have to carry it: OnPrestamo already allows for a text without any blank, which means a bare key. The refusal therefore has to keep asking the cart and must not trust the text. I want a comment there saying so, because someone could otherwise take the check for a repetition of the mark.

Some existing comments would become false or incomplete. The one above the loop says that an item reads as key, blank, amount, and that OnPrestamo and Guardar both split at the first blank. The introduction at the top says that the list holds key and amount in one text. Both need to mention the mark. The rule that the key must not contain a blank still holds, and for the same reason.

The public surface does not move. The constant and the three small helpers can live in an unnamed namespace in this source, and prestamoEnCarrito keeps its signature and its result, which the group dialog also relies on when it skips loans. The saved Dispersion is not affected either, since the amount stored comes from the second read and never from the list text.

A test should open the dialog with one of two loans already in gMapDispersiones and check both item texts, their order and their number. It should then select each loan in turn and check that cantidad holds only the amount and that the colour goes to red and back to blue. A last case should save the marked loan and expect the refusal with the cart unchanged. What still has to be checked on screen is whether the drop-down is wide enough to show the longer items in full.

@@ -1,9 +1,10 @@
 /*
  * Adds the disbursement of one loan to the cart, using the contract chooser of DialogoMovimiento
- * limited to product AA. The loan list holds key and amount in one text: OnPrestamo splits it to
- * show the amount, while Guardar takes only the key from it and asks the server again for the
- * loan's id and amount. Guardar then consults prestamoEnCarrito, as the group dialog does, so that
- * neither adds a loan the cart already holds.
+ * limited to product AA. The loan list holds key and amount in one text, followed by a mark when
+ * the cart already holds the loan: OnPrestamo splits the text to show the amount, while Guardar
+ * takes only the key from it and asks the server again for the loan's id and amount. Guardar then
+ * consults prestamoEnCarrito, as the group dialog does, so that neither adds a loan the cart
+ * already holds; the mark only tells the teller beforehand.
  */
 #include "dlgDispercionIndividual.h"
 
@@ -26,6 +27,36 @@
 
 }  // namespace caja
 
+namespace {
+
+// Ends the item of a loan the cart already holds. Its leading blank parts it from the amount and
+// comes off with it.
+const wchar_t kMarcaEnCarrito[] = L" (ya en la transacción)";
+
+// The colour of the amount: blue as a rule, red for a loan that Guardar would refuse because the
+// cart already holds it.
+wxColour colorMonto(bool enCarrito) {
+    return enCarrito ? wxColour(170, 0, 0) : wxColour(0, 0, 150);
+}
+
+// The list's text for one row of sprestamosxdispersar, read from gResultado.
+wxString itemDePrestamo(int fila) {
+    wxString item = fromLatin1(gResultado.value(fila, 1)) + " " +
+                    fromLatin1(reformatMoney(gResultado.value(fila, 2)));
+    if (caja::prestamoEnCarrito(static_cast<long>(gResultado.longValue(fila, 0))))
+        item += kMarcaEnCarrito;
+    return item;
+}
+
+// The item without its mark; `enCarrito` tells whether it had one.
+wxString sinMarca(const wxString& item, bool& enCarrito) {
+    wxString resto;
+    enCarrito = item.EndsWith(kMarcaEnCarrito, &resto);
+    return enCarrito ? resto : item;
+}
+
+}  // namespace
+
 dlgDispercionIndividual::dlgDispercionIndividual(wxWindow* parent, long cliente, const char* clave)
     : DialogoMovimiento(parent, L"Dispersión Individual", L"Depósito", cliente, " where rtrim(productopid)='AA'") {
     Trazar("dispersaprestamo");
@@ -34,15 +65,14 @@
     botonesSelector(prestamos);
     cantidad = marco().texto("Cantidad:", kIdCantidad, 16, 30, wxTE_RIGHT | wxTE_READONLY);
     cantidad->SetBackgroundColour(wxColour(180, 180, 180));
-    cantidad->SetForegroundColour(wxColour(0, 0, 150));
+    cantidad->SetForegroundColour(colorMonto(false));
     contratos = marco().lista("Aplicar A:", kIdContrato, -1);
     botonesSelector(contratos);
     leerSinError(sqlf("SELECT * from sprestamosxdispersar(%li);", cliente));
-    // Each item reads as key, blank, amount. OnPrestamo and Guardar both split at the first blank,
-    // so the key itself must not contain one.
+    // Each item reads as key, blank, amount and, for a loan already in the cart, the mark.
+    // OnPrestamo and Guardar both split at the first blank, so the key itself must not contain one.
     for (int r = 0; !gResultado.fallo() && r < gResultado.rows(); ++r)
-        prestamos->Append(fromLatin1(gResultado.value(r, 1)) + " " +
-                          fromLatin1(reformatMoney(gResultado.value(r, 2))));
+        prestamos->Append(itemDePrestamo(r));
     gResultado.clear();
     prestamos->Bind(wxEVT_COMBOBOX, &dlgDispercionIndividual::OnPrestamo, this);
     termina(false);
@@ -50,11 +80,15 @@
 
 void dlgDispercionIndividual::OnPrestamo(wxCommandEvent&) {
     Trazar("", prestamos->GetSelection());
-    const wxString texto = prestamos->GetValue();
+    bool enCarrito = false;
+    const wxString texto = sinMarca(prestamos->GetValue(), enCarrito);
     const int blanco = texto.Find(' ');
-    // "L7 1,500.00" leaves "1,500.00" in the box, and a text without a blank empties it.
-    // ChangeValue, unlike SetValue, sends no text event.
+    // "L7 1,500.00" leaves "1,500.00" in the box, marked or not, and a text without a blank
+    // empties it. ChangeValue, unlike SetValue, sends no text event.
     cantidad->ChangeValue(blanco == wxNOT_FOUND ? wxString() : texto.Mid(blanco + 1).Strip(wxString::trailing));
+    // Set at every choice, so that the red of one loan does not stay for the next.
+    cantidad->SetForegroundColour(colorMonto(enCarrito));
+    cantidad->Refresh();
 }
 
 bool dlgDispercionIndividual::Guardar(long contrato, const std::string&, double) {
@@ -62,6 +96,7 @@
     Trazar("Contrato --> " + std::to_string(numeroElegido()));
     dispersion.contrato = contrato;
     std::string texto = toLatin1(prestamos->GetValue());
+    // The key ends at the first blank: the amount and the mark after it are left out.
     const std::string clave = texto.substr(0, texto.find(' '));
     Trazar("Buscar -" + clave + "-");
     if (clave.empty()) {
@@ -90,6 +125,7 @@
         muestraError(nullptr, L"El préstamo " + fromLatin1(clave) + L" ya no está por dispersar");
         return false;
     }
+    // The list's mark is only a notice, and the text may be a bare key without it: the cart decides.
     if (caja::prestamoEnCarrito(prestamo)) {
         muestraError(nullptr, L"El préstamo " + fromLatin1(clave) + L" ya está en la transacción");
         return false;
